When an envelope holds several signatures and one after the first is malformed, the error does not say which one is at fault. Make it give that signature's place in the list. Errors about the first signature and JSON syntax errors should keep their present text.

In readSignatures, a failure from readSignature goes back exactly as it was worded. Texts such as `has a signature without "key"` and `has a signature without "signature"` mention no position, so they read the same for every element of the array. During a key rotation a file can carry several signatures, and whoever maintains it then has to inspect each one to find the bad one. The release packer's tools parse these envelopes too, so the people who prepare the files would benefit from a precise message.

The position is already known at the point of failure. Each signature that is read successfully is pushed onto out, so out.size() + 1 is the number of the element being read, counting from 1. I therefore add the number in readSignatures through a small helper, instead of passing an index into readSignature and repeating it in each message there. The helper puts the number after the existing text and uses Error::wrapping, so the unnumbered error stays reachable as the cause and its kind is kept.

Two cases keep their text. An error about the first signature stays unnumbered, because most envelopes probably hold a single signature and existing checks may compare those messages exactly. Unless it is a JSON syntax error, a readSignature message without a number then points to the first element. Errors that begin with "is not JSON: " also stay as they are, since the JSON reader's texts already name the offset of the offending byte, which is more precise than an element number. The refusal for too many signatures is returned before the element is read, so it does not change either.

Take an array of three elements whose third has a key but no "signature" member. Today readSignatures returns `has a signature without "signature"`; with the change it returns `has a signature without "signature" (signature 3)`. If the first element has that fault, the text is `has a signature without "signature"` both before and after. A test should pin down both of these results, and also that a syntax error inside a later element gains no number.

@@ -54,6 +54,15 @@
     return EnvelopeSignature{*keyId, *signature};
 }
 
+// Adds to an error of readSignature which signature it is about, counted from 1. The first
+// signature's errors stay as they are, so a text without a number means the first. JSON syntax
+// errors stay as they are too: they already name the offset of the offending byte.
+Error numberedError(const Error& error, std::size_t number) {
+    const bool isSyntaxError = error.text().rfind("is not JSON: ", 0) == 0;
+    if (number == 1 || isSyntaxError) return error;
+    return Error::wrapping(error.text() + " (signature " + std::to_string(number) + ")", error);
+}
+
 Error readSignatures(json::Reader& reader, std::vector<EnvelopeSignature>& out) {
     // If peekKind itself fails, the kind check is skipped and beginArray reports the JSON error.
     Result<json::Kind> kind = reader.peekKind();
@@ -70,7 +79,8 @@
             return Error("has more than " + std::to_string(kMaxEnvelopeSignatures) + " signatures");
         }
         Result<EnvelopeSignature> signature = readSignature(reader);
-        if (!signature) return signature.error();
+        // out holds the signatures read before this one.
+        if (!signature) return numberedError(signature.error(), out.size() + 1);
         out.push_back(std::move(signature).value());
     }
 }
